Hexadecimal text for integer typed arrays can't be broken up for reading: a space or line break between digits counts as a zero digit and shifts the elements after it. Whitespace among the digits should be ignored, so that long data can be laid out in rows.

For the integer types, fill_from_text takes exactly 2 * bytes characters per element and passes each one to hexval. A space or a newline is no hex digit, so hexval returns 0 for it and it still uses up a digit's place. A two-dimensional array is naturally written one row per line, but a single line break shifts every later digit and stores wrong values without any sign of failure.

Take a u8 array of three elements and the text "hex:01 02 03". The present loop reads the pairs "01", " 0" and "2 ", so it stores 1, 0 and 32. With whitespace skipped, it stores 1, 2 and 3. For an i16 array of two elements, "hex:0001 0002" gives 1 and 0 now, because the second group of four characters is " 000"; it should give 1 and 2.

Skipping can't be done inside hexval, because its result is always shifted into the value. The bound pos + 2 * bytes <= len also stops being right once some characters are not digits, since it would count spaces as available digits. I therefore walk the text one character at a time, collect digits in v, and store an element only when d reaches 2 * bytes. This needs neither a separate cleaned copy of the text nor its length. I compare characters directly instead of calling isspace, so the result doesn't depend on the locale; the accepted set is the one isspace has in the C locale.

Text without whitespace gives the same elements as before, including the "hex:7fff8000" that a test passes for i16. An incomplete last element is still dropped, so "00ff1" stores 255, and other non-hex characters still count as 0, which the comment above hexval has to say more exactly. The "hex:" prefix is still matched only at the very start of the text. A test should pin down spaces between elements, a newline between rows, a space inside one element, and trailing whitespace.

@@ -42,7 +42,13 @@
   return code;
 }
 
-// A character that is no hex digit counts as 0 and still takes up a digit's place.
+// Space, tab, newline, vertical tab, form feed and carriage return, whatever the locale.
+bool is_text_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A character that is no hex digit counts as 0 and still takes up a digit's place, except for
+// whitespace, which fill_from_text skips before it gets here.
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,12 +75,18 @@
   }
   if (strncmp(data, "hex:", 4) == 0) data += 4;
   int bytes = userdata_element_bytes(r->utype);
-  size_t len = strlen(data), pos = 0;
-  // Stops at the last whole element: for i16, "00ff1" stores 255 and ignores the final digit.
-  for (int64_t i = 0; i < n && pos + 2 * static_cast<size_t>(bytes) <= len; i++) {
-    uint64_t v = 0;
-    for (int d = 0; d < 2 * bytes; d++) v = (v << 4) | static_cast<uint64_t>(hexval(data[pos++]));
+  int64_t i = 0;
+  uint64_t v = 0;
+  int d = 0;  // digits of element i read so far
+  // Stores whole elements only: for i16, "00ff1" stores 255 and ignores the final digit.
+  for (const char *p = data; i < n && *p != '\0'; p++) {
+    if (is_text_space(*p)) continue;
+    v = (v << 4) | static_cast<uint64_t>(hexval(*p));
+    if (++d < 2 * bytes) continue;
     memcpy(elems + i * bytes, &v, static_cast<size_t>(bytes));  // little-endian host
+    i++;
+    v = 0;
+    d = 0;
   }
 }
 
